Marking staged waybills in bulk should go by the number of staged rows, not by the width of the key range. Today the keys are cut into equally wide blocks. When the staged keys have gaps, one statement may update far more rows than MarkedPerStatement while another updates none, and the progress reported after a statement can differ from what has really been marked. Each statement should cover MarkedPerStatement staged rows, with the last one taking the remainder, and progress should give the staged rows covered so far. An empty staging table should still do nothing.

markStagedRows reads the minimum iid, the maximum iid and the row count of tb_fhzb once, and derives everything else by arithmetic. The number of blocks is the row count divided by MarkedPerStatement, rounded up, and every block gets the same width in keys. That is only a fair split when the keys are dense. Nothing in the function checks how many staged rows a block really contains, and the progress value is computed from the block number and the total row count alone.

Take 25000 rows keyed 1 to 15000 and 1000001 to 1010000, with MarkedPerStatement at 10000. The present code gets 3 blocks of width 336667. The first statement covers keys 1 to 336667, which hold 15000 rows, but progress reports 10000. The second covers 336668 to 673334, which hold no rows, and progress reports 20000. The third covers 673335 to 1010000 and handles the remaining 10000 rows, and only there does the reported 25000 match the work done.

The progress value is slightly wrong even without gaps. For 25000 rows keyed 1 to 25000 the block width is 8334, so the first statement covers 8334 rows and progress still says 10000. The header promises that progress gets the rows marked so far after each statement, and the print command supplies a callback for it, so the number should come from a count and not from an estimate.

The split therefore has to follow the rows. I want a query that takes the next MarkedPerStatement keys after a given key, in key order, and returns their minimum, maximum and count. A helper, stagedRanges, repeats that query from the last key it got until the count is zero, and returns the ranges in a vector. For the gapped example it gives 1 to 10000, 10001 to 1005000 and 1005001 to 1010000, with 10000, 10000 and 5000 rows. Progress then reports 10000, 20000 and 25000, and each figure is the sum of the rows in the ranges already executed.

A smaller fix would be to keep the equal-width blocks and count the rows in each one. That would correct the progress value, but a dense cluster of keys could still land in a single statement and empty blocks would still be executed. Putting the limit directly into the subselect of kMarkStaged would bound the statement, but I would still need the last key to know where the next statement starts. Keeping kMarkStaged with its :first and :last parameters leaves the update itself untouched and confines the new logic to choosing those two values.

I compute all ranges before the first update instead of fetching each one between updates. The present code also fixes its key bounds up front, so a row staged behind the last key while the marking runs is not picked up, and I want to keep that property. The vector stays small, since it has one entry per MarkedPerStatement rows. The cost is an additional ordered pass over the keys of tb_fhzb. That should be cheap if iid is the table's primary key, which it probably is, because the query layer keys its edits by iid.

The edge cases are few. With nothing staged, the aggregate query still returns a row, but its count is 0, so the vector is empty and the function returns before it touches q, just as the rows == 0 check does today. The division that this check protected disappears along with the block arithmetic. When the row count is an exact multiple of MarkedPerStatement, the last full range is followed by one query that finds nothing, and no empty range is stored. The search starts after the smallest qint64, so negative keys would be covered too. Between two openings I close the query explicitly, so that each open runs with the newly bound :after value.

For callers, the number of progress calls and the values passed stay the same as long as iid is unique: the row count divided by MarkedPerStatement, rounded up, gives the number of ranges, and every range but the last is full. What changes is that each value is now true when it is reported. It counts staged rows and not updated waybills, so a staged row whose hbxh matches no waybill still counts, as it does in the present total. std::min is no longer needed, so algorithm gives way to limits and vector, and the comments that describe the split need to match.

A test should stage rows with a wide gap and a small dense case. In the progress callback it should count the waybills with sfdy equal to 1 and compare that with the reported value, given one distinct, previously unprinted waybill per staged row. It should also cover an empty tb_fhzb, where progress must not be called, and exactly 10000 rows, where it must be called once with 10000.

@@ -1,6 +1,7 @@
 /*
  * Marks the waybills whose serial (hbxh) is staged in tb_fhzb with the courier name and a printed
- * mark of 1. markStagedRows updates by ranges of staged keys, many waybills per statement, while
+ * mark of 1. markStagedRows updates by ranges of staged keys, MarkedPerStatement staged rows per
+ * statement whatever the gaps between the keys and the last taking what remains, while
  * markStagedRowsOneByOne walks a staged query and updates one serial at a time. Both load q
  * through prepareMarking, which binds the name and mark once before their loops, so only the range
  * or serial changes per statement.
@@ -10,7 +11,8 @@
 #include "db/Query.h"
 #include "waybill/Statements.h"
 
-#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace waybill {
 
@@ -19,6 +21,10 @@
 const char *const kMarkOne = "update tb_ddb set kdmc= :kdmc,sfdy= :sfdy where hbxh= :hbxh ";
 const char *const kMarkStaged = "update tb_ddb set kdmc= :kdmc,sfdy= :sfdy where hbxh in "
                                 "(select hbxh from tb_fhzb where iid between :first and :last) ";
+// The bounds and the count of the next :most staged keys after :after.
+const char *const kNextRange = "select min(iid), max(iid), count(*) from "
+                               "(select iid from tb_fhzb where iid > :after "
+                               "order by iid limit :most) ";
 
 // q given a marking statement and the job's courier name and mark.
 void prepareMarking(db::Query &q, const char *sql, const QString &courierName)
@@ -28,35 +34,53 @@
     q.paramByName(QStringLiteral("sfdy")).setAsInteger(1);
 }
 
+// A range of staged keys, both ends included, and the staged rows in it.
+struct StagedRange {
+    qint64 first;
+    qint64 last;
+    qint64 rows;
+};
+
+// The staged keys in order, cut into ranges of MarkedPerStatement rows, the last holding what
+// remains; empty when nothing is staged.
+std::vector<StagedRange> stagedRanges(db::Connection &connection)
+{
+    std::vector<StagedRange> ranges;
+    db::Query next(&connection);
+    setSql(next, {QLatin1String(kNextRange)});
+    next.paramByName(QStringLiteral("most")).setAsInteger(MarkedPerStatement);
+    db::Param after = next.paramByName(QStringLiteral("after"));
+    after.setAsInteger(std::numeric_limits<qint64>::min());
+    for (;;) {
+        next.open();
+        const StagedRange range{next.field(0).asInteger(), next.field(1).asInteger(),
+                                next.field(2).asInteger()};
+        next.close();
+        if (range.rows == 0)
+            return ranges;
+        ranges.push_back(range);
+        after.setAsInteger(range.last);
+    }
+}
+
 } // namespace
 
 void markStagedRows(db::Connection &connection, db::Query &q, const QString &courierName,
                     const std::function<void(int marked)> &progress)
 {
-    qint64 first = 0, last = -1, rows = 0;
-    {
-        db::Query range(&connection);
-        range.sql().add(QStringLiteral("select min(iid), max(iid), count(*) from tb_fhzb"));
-        range.open();
-        first = range.field(0).asInteger();
-        last = range.field(1).asInteger();
-        rows = range.field(2).asInteger();
-    }
-    // An empty table would give zero blocks and a division by zero below.
-    if (rows == 0)
+    // All ranges are settled before the first update. 25000 rows give ranges of 10000, 10000 and
+    // 5000 rows wherever their keys lie, and progress reports 10000, 20000, 25000.
+    const std::vector<StagedRange> ranges = stagedRanges(connection);
+    if (ranges.empty())
         return;
-    // Blocks split the key range evenly: 25000 rows keyed 1 to 25000 give 3 blocks of width 8334,
-    // so 1–8334, 8335–16668 and 16669–25000 (clipped to last), and progress reports 10000, 20000,
-    // 25000.
-    const qint64 blocks = (rows + MarkedPerStatement - 1) / MarkedPerStatement;
-    const qint64 width = (last - first) / blocks + 1;
     prepareMarking(q, kMarkStaged, courierName);
-    for (qint64 b = 0; b < blocks; ++b) {
-        const qint64 from = first + b * width;
-        q.paramByName(QStringLiteral("first")).setAsInteger(from);
-        q.paramByName(QStringLiteral("last")).setAsInteger(std::min(last, from + width - 1));
+    qint64 marked = 0;
+    for (const StagedRange &range : ranges) {
+        q.paramByName(QStringLiteral("first")).setAsInteger(range.first);
+        q.paramByName(QStringLiteral("last")).setAsInteger(range.last);
         q.execSQL();
-        progress(int(std::min(rows, (b + 1) * MarkedPerStatement)));
+        marked += range.rows;
+        progress(int(marked));
     }
 }
 
